The grouping benchmarks measure the plain, bounded and pruned walks at a single similarity level, 0.7. How many full comparisons the bounds save depends on the level, and users can choose any level from loosest to strictest, so the savings at other levels are unknown. Please let both pairs, by colours and by look, also run at a level chosen per run, and include the loosest and strictest levels by default. Each bounded or pruned run must be checked against plain results of its own level. Existing benchmark names, sizes and results must stay as they are.

The four benchmarks compare a plain walk, which tests every member in full, with the walk of `ZPSimilarContext`, which rules members out by bounds first. Their whole purpose is to show how many full tests the bounds save and that the groups come out the same. Today both answers hold for one similarity level only, because `kLevel`, the double value of `0.7f`, is used directly wherever a level is passed.

That matters because a bound is not equally useful at every level. The colour limit is (1 - L) * 0.087 + 0.003, so it is 0.09 at level 0, 0.0291 at level 0.7 and 0.003 at level 1. A coarse lower bound exceeds a small limit far more easily than a large one, so the bounds probably save most at strict levels and least at loose ones. The look limits also depend on the level, so the same question arises there. A benchmark fixed at 0.7 cannot answer it for either method.

The level enters the present code in several places, and they must move together. `plainGrouping` and `plainLookGrouping` pass `kLevel` to the full test. `boundedGrouping` sets no level at all and relies on the context's value at creation, which is also `0.7f`. The pruned look run calls `setSimilarLevel(kLevel)`, and `replayPlainWalk` uses `kLevel` in both of its full tests. If I changed only some of these, the two walks would be compared at different levels, and the check would report a difference that is not the bounds' fault.

The less obvious place is the store of plain results. `plainResult` and `plainLookResult` keep one `Partition` per image count. Suppose the plain look walk has run on 2000 pictures at 0.7 and a pruned run on 2000 pictures at 0.5 follows. Under a key of 2000 alone, the pruned run finds the groups of level 0.7 and calls `SkipWithError` as soon as the looser level joins one more picture. With the pair of count and level as the key, it finds either the groups of level 0.5 or an empty partition.

An empty partition already has a meaning that I want to keep. In the colour run it gives -1 for `same_as_plain`. In the look run it also makes `replayPlainWalk` replay `kSampledNewcomers` newcomers in full. With the level in the key, a pruned run filtered out on its own at level 50 falls back to that replay, exactly as a run at an unmatched size does now. The replay must then use the same level, so it takes the level as a parameter.

For the interface, the simplest choice would be a second argument on the existing benchmarks. I decide against it because the library builds the run's name from its arguments, so `BM_LookPruned/2000` would become a name with two numbers. Anyone who compares saved results by name would lose the match. Reading the second argument only when it is present is no better, since `state.range(1)` on a run registered with one argument is invalid.

So I move each benchmark body into a function that takes the level: `groupPlain`, `groupBounded`, `lookPlain` and `lookPruned`. The four existing benchmarks become one-line callers that pass `kLevel`, and four twins ending in `AtLevel` pass the level read from the second argument. The measured code is shared, so the two forms cannot drift apart. The existing registrations keep their sizes, iteration count and unit.

An environment variable or a command-line flag would be another way to choose the level. It would apply to the whole process, though, so one invocation could not show several levels side by side, and the name of a run would not say at which level it was made. A benchmark argument avoids both problems, and the library supports it already.

Benchmark arguments are integers, so the level is given in hundredths. The conversion needs a little care. Dividing 70 by 100.0 in double gives the double nearest 0.7, whereas `kLevel` is the float nearest 0.7 widened to double, about 0.699999988. These are different numbers, and a histogram pair exactly between the two limits would be judged differently. `levelOf` therefore divides as floats and widens afterwards. Both 70 and 100 are exact as floats, so the quotient rounds to `0.7f` and 70 gives exactly `kLevel`. An argument of 50 gives 0.5, and 0 and 100 give the exact ends.

That exactness also makes a double safe as part of a map key here. The plain and the bounded run at one argument compute the level by the same division, so they get the same bits and find the same entry. If somebody later registers level 70 on a twin, it shares its entry with the default run of that size, which is correct because the two really are the same grouping.

For the default set I choose 2000 images at levels 0, 50, 90 and 100. The two ends are where a bound is most likely to be useless or to go wrong: at level 0 the limits are widest, and at level 100 a copy must lie almost on top of its member. The plain walk is quadratic at worst, so 2000 images mean at most about two million full tests per level, against some 10^8 for 20,000 pictures. Larger sizes at every level would cost much time and add little.

Order matters for the check. The plain run at a level has to come before the bounded or pruned one, otherwise no plain groups exist to compare with. The library runs benchmarks in the order of registration, so I register each plain twin before its partner, as the existing four lines do. The twins come after those four, so the default runs meet the same state as before. I also name the two arguments `images` and `level`, so a printed row explains itself.

There are two effects that somebody running the program will notice. An unfiltered run takes longer, because it makes sixteen more measurements. A filter is a regular expression, so `BM_GroupPlain` on its own now selects the twin as well, while `BM_GroupPlain/` still selects only the default runs. The opening comment explains the twins and their second argument, so that the meaning of `level` does not have to be inferred from the registrations.

No separate test is needed, since the runs check themselves, but a few things should be confirmed by running them. The default rows should report the same `full_passes`, `full_comparisons` and `groups` as before. Every bounded or pruned twin should report `same_as_plain` as 1 when its plain twin has run first. A pruned twin run alone should report -1 there and a `newcomers_replayed` above zero. If a bound ever ruled out a true match at an extreme level, the existing error would now report it at that level.

@@ -20,12 +20,17 @@
 // look run also counts the plain walk's full comparisons for its groups and the factor
 // between them; where the plain walk was not run (BM_LookPruned alone, as at 20,000) it
 // replays the plain decision of sampled newcomers in full and fails if one differs.
+// These four compare at the default level, 0.7. How much a bound saves depends on the
+// level, so each has a twin whose name ends in AtLevel: the same walk over the same
+// corpus at the level given as its second argument, in hundredths (0 loosest, 100
+// strictest). A bounded or pruned run is checked against the plain run of its own level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/similar/HistogramFixtures.h"
@@ -56,15 +61,22 @@
     return images;
 }
 
+// The level of the runs that are given none: a ZPSimilarContext's at creation.
 const double kLevel = static_cast<double>(0.7f);
 
-Partition plainGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images) {
+// The level of a run that is given one: its second argument, in hundredths. Divided as
+// floats, so that 70 gives exactly kLevel.
+double levelOf(const benchmark::State& state) {
+    return static_cast<double>(static_cast<float>(state.range(1)) / 100.0f);
+}
+
+Partition plainGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images, double level) {
     Partition groups;
     for (size_t i = 0; i < images.size(); ++i) {
         bool placed = false;
         for (auto& group : groups) {
             for (size_t member : group)
-                if (puzzleHistogramsSimilar(images[member]->histogram(), images[i]->histogram(), kLevel)) {
+                if (puzzleHistogramsSimilar(images[member]->histogram(), images[i]->histogram(), level)) {
                     placed = true;
                     break;
                 }
@@ -78,8 +90,9 @@
     return groups;
 }
 
-Partition boundedGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images) {
+Partition boundedGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images, double level) {
     ZPSimilarContext context;
+    context.setSimilarLevel(level);
     ZPSimilarImagesList groups;
     for (const auto& image : images) context.collectionSimilarImages(groups, image);
     std::map<const ZPImageSignature*, size_t> index;
@@ -92,34 +105,35 @@
     return result;
 }
 
-Partition& plainResult(size_t count) {
-    static std::map<size_t, Partition> results;
-    return results[count];
-}
-
-void BM_GroupPlain(benchmark::State& state) {
+// The plain loop's groups by number of images and level; empty where it was not run.
+Partition& plainResult(size_t count, double level) {
+    static std::map<std::pair<size_t, double>, Partition> results;
+    return results[{count, level}];
+}
+
+void groupPlain(benchmark::State& state, double level) {
     const auto& images = corpus(static_cast<size_t>(state.range(0)));
     uint64_t passes = 0;
     for (auto _ : state) {
         const uint64_t before = puzzleHistogramFullPasses();
-        plainResult(images.size()) = plainGrouping(images);
+        plainResult(images.size(), level) = plainGrouping(images, level);
         passes = puzzleHistogramFullPasses() - before;
     }
     state.counters["full_passes"] = static_cast<double>(passes);
-    state.counters["groups"] = static_cast<double>(plainResult(images.size()).size());
-}
-
-void BM_GroupBounded(benchmark::State& state) {
+    state.counters["groups"] = static_cast<double>(plainResult(images.size(), level).size());
+}
+
+void groupBounded(benchmark::State& state, double level) {
     const auto& images = corpus(static_cast<size_t>(state.range(0)));
     uint64_t passes = 0;
     Partition result;
     for (auto _ : state) {
         for (const auto& image : images) image->setFlagSelected(false);
         const uint64_t before = puzzleHistogramFullPasses();
-        result = boundedGrouping(images);
+        result = boundedGrouping(images, level);
         passes = puzzleHistogramFullPasses() - before;
     }
-    const Partition& plain = plainResult(images.size());
+    const Partition& plain = plainResult(images.size(), level);
     if (!plain.empty() && plain != result) state.SkipWithError("groups differ from the plain loop's");
     state.counters["full_passes"] = static_cast<double>(passes);
     state.counters["groups"] = static_cast<double>(result.size());
@@ -162,14 +176,14 @@
     return images;
 }
 
-Partition plainLookGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images) {
+Partition plainLookGrouping(const std::vector<std::shared_ptr<ZPImageSignature>>& images, double level) {
     Partition groups;
     for (size_t i = 0; i < images.size(); ++i) {
         const ZPLookProbe probe(*images[i]);
         bool placed = false;
         for (auto& group : groups) {
             for (size_t member : group)
-                if (probe.matchesFully(*images[member]->look(), kLevel)) {
+                if (probe.matchesFully(*images[member]->look(), level)) {
                     placed = true;
                     break;
                 }
@@ -183,21 +197,22 @@
     return groups;
 }
 
-Partition& plainLookResult(size_t count) {
-    static std::map<size_t, Partition> results;
-    return results[count];
-}
-
-void BM_LookPlain(benchmark::State& state) {
+// The plain walk's groups by number of images and level; empty where it was not run.
+Partition& plainLookResult(size_t count, double level) {
+    static std::map<std::pair<size_t, double>, Partition> results;
+    return results[{count, level}];
+}
+
+void lookPlain(benchmark::State& state, double level) {
     const auto& images = lookCorpus(static_cast<size_t>(state.range(0)));
     uint64_t comparisons = 0;
     for (auto _ : state) {
         const uint64_t before = ZPLookProbe::fullComparisons();
-        plainLookResult(images.size()) = plainLookGrouping(images);
+        plainLookResult(images.size(), level) = plainLookGrouping(images, level);
         comparisons = ZPLookProbe::fullComparisons() - before;
     }
     state.counters["full_comparisons"] = static_cast<double>(comparisons);
-    state.counters["groups"] = static_cast<double>(plainLookResult(images.size()).size());
+    state.counters["groups"] = static_cast<double>(plainLookResult(images.size(), level).size());
 }
 
 // Where the plain walk is too slow to run (20,000 pictures: some 10^8 full tests), the
@@ -216,7 +231,7 @@
 };
 
 PlainReplay replayPlainWalk(const std::vector<std::shared_ptr<ZPImageSignature>>& images, Partition groups,
-                            size_t sampled) {
+                            double level, size_t sampled) {
     for (auto& group : groups) std::sort(group.begin(), group.end());  // arrival order
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     std::vector<size_t> groupOf(images.size()), place(images.size());
@@ -235,7 +250,7 @@
         if (place[i] > 0)
             for (size_t p = 0; p < place[i]; ++p) {
                 ++replay.plainComparisons;
-                if (probe.matchesFully(*images[groups[own][p]]->look(), kLevel)) break;
+                if (probe.matchesFully(*images[groups[own][p]]->look(), level)) break;
             }
         if (step == 0 || i % step != step - 1) continue;
         // The plain decision, tested in full.
@@ -245,7 +260,7 @@
         for (size_t g = 0; g < groups.size() && landed == none; ++g) {
             if (groups[g].front() >= i) continue;  // founded by i or after it arrived
             for (size_t p = 0; p < arrivedBefore(g, i); ++p)
-                if (probe.matchesFully(*images[groups[g][p]]->look(), kLevel)) {
+                if (probe.matchesFully(*images[groups[g][p]]->look(), level)) {
                     landed = g;
                     break;
                 }
@@ -255,7 +270,7 @@
     return replay;
 }
 
-void BM_LookPruned(benchmark::State& state) {
+void lookPruned(benchmark::State& state, double level) {
     const auto& images = lookCorpus(static_cast<size_t>(state.range(0)));
     uint64_t comparisons = 0;
     Partition result;
@@ -263,7 +278,7 @@
         for (const auto& image : images) image->setFlagSelected(false);
         ZPSimilarContext context;
         context.setSimilarMethod(TWSimilarMethodLook);
-        context.setSimilarLevel(kLevel);
+        context.setSimilarLevel(level);
         const uint64_t before = ZPLookProbe::fullComparisons();
         ZPSimilarImagesList groups;
         for (const auto& image : images) context.collectionSimilarImages(groups, image);
@@ -276,9 +291,9 @@
             for (const auto& member : group->imageSignatures()) result.back().push_back(index[member.get()]);
         }
     }
-    const Partition& plain = plainLookResult(images.size());
+    const Partition& plain = plainLookResult(images.size(), level);
     if (!plain.empty() && plain != result) state.SkipWithError("groups differ from the plain walk's");
-    const PlainReplay replay = replayPlainWalk(images, result, plain.empty() ? kSampledNewcomers : 0);
+    const PlainReplay replay = replayPlainWalk(images, result, level, plain.empty() ? kSampledNewcomers : 0);
     if (replay.differing > 0) state.SkipWithError("a newcomer's plain decision differs from the pruned walk's");
     state.counters["full_comparisons"] = static_cast<double>(comparisons);
     state.counters["plain_full_comparisons"] = static_cast<double>(replay.plainComparisons);
@@ -288,10 +303,56 @@
     state.counters["newcomers_replayed"] = static_cast<double>(replay.replayed);
 }
 
+// At the default level; the argument is the number of images.
+void BM_GroupPlain(benchmark::State& state) { groupPlain(state, kLevel); }
+void BM_GroupBounded(benchmark::State& state) { groupBounded(state, kLevel); }
+void BM_LookPlain(benchmark::State& state) { lookPlain(state, kLevel); }
+void BM_LookPruned(benchmark::State& state) { lookPruned(state, kLevel); }
+
+// At a given level; the arguments are the number of images and the level in hundredths.
+void BM_GroupPlainAtLevel(benchmark::State& state) { groupPlain(state, levelOf(state)); }
+void BM_GroupBoundedAtLevel(benchmark::State& state) { groupBounded(state, levelOf(state)); }
+void BM_LookPlainAtLevel(benchmark::State& state) { lookPlain(state, levelOf(state)); }
+void BM_LookPrunedAtLevel(benchmark::State& state) { lookPruned(state, levelOf(state)); }
+
 // The plain loop runs first so that the bounded run can compare its groups.
 BENCHMARK(BM_GroupPlain)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GroupBounded)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LookPlain)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LookPruned)->Arg(200)->Arg(2000)->Arg(6000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Other levels, from the loosest to the strictest; again the plain loop first.
+BENCHMARK(BM_GroupPlainAtLevel)
+    ->ArgNames({"images", "level"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GroupBoundedAtLevel)
+    ->ArgNames({"images", "level"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LookPlainAtLevel)
+    ->ArgNames({"images", "level"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LookPrunedAtLevel)
+    ->ArgNames({"images", "level"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Args({2000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
